Deleting a mail from the outbox, or asking to send it now, says nothing when the store reports an error. Deleting is also silent when the mail is already being sent. Tell the user why nothing happened, so a failed click isn't mistaken for success.

Both handlers drop information that the store gives them. In remove_outbox_item the condition cancelled && *cancelled merges two failures, a store error and a cancel that deleted no row, and both fall through to refresh_outbox without a toast. In send_outbox_now the result of requeue_outbox_item is cast to void, so a failed write looks the same as a successful one. The user only sees a redraw, and if the list cannot be read either, it probably comes back empty, which looks like a successful deletion.

In remove_outbox_item I split the outcomes. A store error shows its own text through tr_error. When cancel_outbox_item returns false, the row is either being sent or already gone, because the store's contract is to delete unless the row is being sent. I therefore look the row up with outbox_item and say it is too late only if it still exists. Showing that text on any false would be wrong for a row that has already left the outbox. If the lookup itself fails, no toast appears, since nothing certain can be said about the mail. I take wording the application already uses, because a new sentence would probably need translations in another file.

In send_outbox_now only a store error needs a toast. A false result means that no row changed, typically because the mail is being sent or the server has accepted it, so an error there would alarm the user for no reason. The failure text also says that the message is in «In uscita», which tells the user where to try again. The refresh still runs last in both handlers, and the staged folder is still removed only after a successful cancel.

Take a closed store, where cancel_outbox_item fails with "Mail archive connection was closed". Today remove_outbox_item shows nothing; afterwards it shows that text, translated where a translation exists, as an error toast. For a row in the sending state the cancel gives false: today there is silence, afterwards the toast reads "Troppo tardi: il messaggio sta già partendo." Tests should pin down both cases, the silence for an id without a row, and the error toast from send_outbox_now on a closed store.

@@ -196,9 +196,15 @@
     auto cancelled = store.cancel_outbox_item(item_id);
     // The staged files go only after a successful cancel, so a mail already being sent keeps its
     // attachments.
-    if (cancelled && *cancelled) {
+    if (!cancelled) {
+        show_toast(tr_error(cancelled.error()), ToastKind::Error);
+    } else if (*cancelled) {
         remove_outbox_folder(outbox_folder(), item_id);
         show_toast(tr("Messaggio eliminato dalla coda"), ToastKind::Info);
+    } else if (auto row = store.outbox_item(item_id); row && *row) {
+        // The cancel spares only a row being sent. A row that is gone needs no word: the refresh
+        // takes it off the list.
+        show_toast(tr("Troppo tardi: il messaggio sta già partendo."), ToastKind::Error);
     }
     refresh_outbox(*this);
 }
@@ -206,7 +212,12 @@
 // Does not send by itself: the item is made due now, and the refresh arms a timer without delay,
 // or with the current backoff. During a send it waits its turn.
 void MailApp::send_outbox_now(const std::string& item_id) {
-    (void)store.requeue_outbox_item(item_id, executor.utc_now());
+    // Only a store error is shown. When no row changed, the mail is being sent, was accepted by the
+    // server or is gone, and there is nothing left to ask for.
+    if (auto requeued = store.requeue_outbox_item(item_id, executor.utc_now()); !requeued) {
+        show_toast(tr_args("Invio non riuscito: %@ · Il messaggio è in «In uscita».", {tr_error(requeued.error())}),
+                   ToastKind::Error);
+    }
     refresh_outbox(*this);
 }
 
